Several finals can have their results windows open at once, but from the finals list the way back to one of them is to select its row again and choose the results action. With many finals this is slow while shots are being entered. The results button should offer a drop-down of the results windows currently open, by final description, and choosing one should bring that window to the front. Clicking the button itself should work as before.

The toolbar button for `FActFinalResultsEdit` is a plain text button made by `textButton`, with no menu attached. Apart from the `raise` before the store question in `CloseResultsWindows`, a results window that is already open comes forward only in the branch that calls `showNormal`, `raise` and `activateWindow` on `open`, and that branch belongs to the final the action was started for. So someone entering shots for two finals side by side has to go back to the right row each time, although the list's registry already records which windows are open.

I attach a `QMenu` to that button with `MenuButtonPopup`, so that a click still triggers the action and the arrow opens the menu. The menu is filled on `aboutToShow` from `FRegistry->Windows`. Keeping it up to date whenever a window opens or closes would tie the close callback to the menu, whereas filling it on demand needs no bookkeeping. `FActFinalResultsEdit` comes first as the default entry, so the menu still has something to offer when no window is open. It belongs to the list and not to the menu, so `clear()` takes it out of the menu without deleting it, while the window entries made by the previous opening are deleted.

The three calls together are now needed in two places, so they move into a small helper, `BringToFront`, which the existing branch also uses. The calls and their order stay the same there. The registry lock is held while the entries are built, which is safe because building them closes no window. A null `QPointer` is skipped. Each entry's connection uses its window as the context object, so if the window is destroyed first, the connection goes with it and the lambda never sees a dangling pointer.

Suppose two windows are open, for "Finale LG" and "Finale LP & LG". Today the button offers neither of them, and the user has to find the matching row. With the menu, both descriptions appear below the default entry, and choosing "Finale LG" brings that window forward whichever row is current. The second description needs care, because `QMenu` reads a single `&` as a mnemonic marker and would not show it. Doubling it to `&&` makes the entry read "Finale LP & LG". Two finals with the same description give two entries with the same text; each still opens its own window, and I accept that because the description is what the user knows a final by.

A test should open two results windows, emit `aboutToShow` on the menu named `pmFinalResultsEdit`, and expect the default action, a separator and one entry per window. After one window is closed and the signal is emitted again, its entry should be gone. Triggering the remaining entry should leave the number of open windows unchanged and show a minimised window again. A description containing `&` should arrive doubled in the entry's text. The order of the entries follows the registry's keys, which is probably not numeric, so the test should look entries up by text and not by position.

@@ -75,6 +75,14 @@
     return hasContent;
   return row.IsModified();
 }
+
+// Puts an open results window in front, also when it was minimised.
+void BringToFront(TfrmFinalResultsEdit &window)
+{
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
 } // namespace
 
 // The open results windows by FinalID, and the lock taken for each change of
@@ -194,6 +202,37 @@
   textButton(FActFinalResultsEdit, "btnFinalResultsEdit");
   textButton(FActFinalControlPanel, "btnFinalControlPanel");
 
+  // The results button opens the current final on a click and offers the
+  // results windows already open in its drop-down.
+  if (auto *button = qobject_cast<QToolButton *>(tbMain()->widgetForAction(FActFinalResultsEdit)))
+  {
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmFinalResultsEdit"));
+    // Filled each time it opens, so it lists the windows open at that moment.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu]
+            {
+              menu->clear();
+              menu->addAction(FActFinalResultsEdit);
+              menu->setDefaultAction(FActFinalResultsEdit);
+              menu->addSeparator();
+              const std::lock_guard<std::mutex> guard(FRegistry->Lock);
+              for (const auto &entry : FRegistry->Windows)
+              {
+                TfrmFinalResultsEdit *window = entry.second.data();
+                if (!window)
+                  continue;
+                // A single `&` would be taken as the mark of a shortcut key.
+                QString text = window->Final().GetDescription();
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(menu->addAction(text), &QAction::triggered, window,
+                        [window] { BringToFront(*window); });
+              }
+            });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+
   pmData()->addSeparator();
   pmData()->addAction(FActFinalResultsEdit);
   pmData()->addAction(FActFinalControlPanel);
@@ -386,9 +425,7 @@
   {
     // A final already open is brought to the front instead of getting a second window, keeping one
     // window per FinalID.
-    open->showNormal();
-    open->raise();
-    open->activateWindow();
+    BringToFront(*open);
     return;
   }
   // A child of the list: the modal list does not block it, and it opens in
